A picture requested through the TCERJ_CAPTURA variables can come out wrong without anyone being told. If the month, annex, menu item or button named does not exist, or the account is not written as "conta:entidade", the program skips that step, saves whatever is on the screen and still exits with status 0. A mistyped name therefore puts a wrong picture in the README. In each of these cases the program should save no picture, say on standard error which value is at fault and exit with status 1. A picture file that cannot be written should also be explained there. Correct requests must work as they do today.

The capture mode is driven entirely by environment variables, so its only user is a script or a person typing names by hand. Such a user can learn that something went wrong only from the exit status and from standard error. At present both stay silent for most mistakes, because the steps that prepare the window and the step that takes the picture are independent timers.

In the menu case, `captura(1500)` is scheduled first, and a zero-delay timer then looks up the `QAction` with `findChild` and triggers it only if it is found. When the name is wrong, the lookup returns null, nothing opens, and the picture timer still fires 1500 ms after it was set. With no modal widget active it grabs the screen, the save succeeds, and the program exits with 0.

As an example, take TCERJ_CAPTURA_MENU=mnuRelFonte, with the final "s" missing from a real item. Today the result is a picture of the main window and status 0. With the new lines the same lookup fails, `desisteDaCaptura` writes "TCERJ_CAPTURA_MENU: item de menu inexistente: mnuRelFonte" on standard error, and the event loop ends with status 1 before the picture timer is due.

The annex branch behaves the same way with different values. TCERJ_CAPTURA_ANEXOS=13 becomes `setCurrentIndex(12)`, one past the last of the twelve months, and "abc" becomes `setCurrentIndex(-1)`, because `toInt` gives 0 for it. Neither selects a month, and the picture is taken anyway. An annex name that matches no `modelo` leaves `linha` at -1, so the lambda returns early and the picture shows the catalogue where a report was wanted.

The account is also accepted loosely. `escolheConta` is called only when splitting on the colon gives two parts, so "12345" is dropped without a word and OK is pressed with no account chosen. "12345:x" does give two parts, but the entity is converted to 0 and passed on as if it had been typed. Both forms are mistakes in the request, and the program can recognise them before it opens anything.

That suggests two moments for checking. The month, the annex and the form of the account depend only on the variables and on `catalogoAnexos()`, which needs neither a connection nor a window. The names of menu items and buttons can be checked only against live widgets. I therefore read the variables once into a `PedidoCaptura`, refuse the first group there, and leave the second group to the timers that already look the widgets up.

The alternative would be to keep each `qEnvironmentVariable` call where it is and add a failure branch beside it. That would work for the menu item, but a bad month would then be found inside a zero-delay timer, after the main window is up, for a value that is wrong from the start. Gathering the variables also lets `agendaCaptura` take the request as one argument, where it now takes the file and the `gerar` flag and reads the rest itself.

How the program ends differs between the two moments. `QCoreApplication::exit` has no effect before `app.exec()` is running, so the early refusal in `main` has to print the reason and return 1 directly. Inside the timers the loop is running, so `desisteDaCaptura` can call `exit(1)`. That also works while the item's modal window has its own nested loop, because `exit` ends every event loop of the thread, and the existing picture code already relies on this.

The buttons need some care because they are pressed in order and one press may change the window. I keep looking each one up just before its turn, as now, and do not check the whole list first. A missing name stops the sequence, so buttons before it have been pressed and buttons after it have not. If no modal window is open after 1000 ms, no button can be found, and the first name is reported as missing. That is right, since the buttons are meant for the window the item opens.

The row search keeps its present rule: it runs over the whole catalogue, and the last row whose `modelo` equals the name wins. Stopping at the first match would look tidier, but it would choose a different row if two annexes shared a `modelo`. The comparison also stays exact, so "modelo 6" in lower case is refused, where today it leads to a picture of the catalogue.

The account is examined only when an annex is named, and an empty variable still means that no account is chosen. A non-empty value must have two parts, a non-empty account and an entity that `toInt` accepts. With "12345:7" the fields become "12345" and 7, which are the arguments `escolheConta` receives today. One consequence is that a malformed account is refused even when the annex is not model 6. I accept that, because the value is wrong whichever window would have read it.

The precedence between the modes must not move. A non-empty TCERJ_CAPTURA_ANEXOS still wins over the menu item, and the menu item still wins over the generation window. The delays also stay the same for valid requests: 1500 ms for the catalogue alone and 3000 ms when an annex is opened. When TCERJ_CAPTURA is empty, the reader returns at once without looking at the other variables, so a leftover bad value cannot stop a normal start.

A failed save already gives status 1, but it does so silently. I add the reason, with the path, since a missing folder is the likeliest cause. Messages raised by the windows themselves are a separate matter: they go through the message presenter, which I leave alone. The new texts are in Portuguese and start with the name of the variable at fault, so that the user knows which one to correct.

A test should run the program on the offscreen platform and look at the exit status, standard error and the picture file. Month 13, an unknown annex and "12345:x" should each give status 1, name their variable and leave no file. An unknown menu item and an unknown button should do the same, though these probably need a working installation. A valid month with no annex should still produce the file and status 0, which guards against the checks being too strict.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "annexes/ui/annex_catalogue_window.h"
 #include "annexes/ui/d200_windows.h"
@@ -30,6 +31,68 @@
   }
 };
 
+// What the TCERJ_CAPTURA variables ask for (agendaCaptura tells what each does).
+struct PedidoCaptura {
+  QString arquivo;     // the picture to save; empty when none is asked for
+  int mes = 0;         // 1 to 12: the annex catalogue on that month; 0 for none
+  int linhaAnexo = -1; // the catalogue's row to click; -1 for none
+  QString conta;       // the account of model 6, empty for none, and its entity
+  int empresa = 0;
+  QString menu;
+  QStringList botoes;
+  bool gerar = false;
+};
+
+// Reads the variables. nullopt, with the reason in `erro`, when the month, the
+// annex or the account cannot be right; the names of menu items and buttons
+// are only known to be wrong once their windows are open.
+std::optional<PedidoCaptura> lePedidoCaptura(QString *erro) {
+  PedidoCaptura p;
+  p.arquivo = qEnvironmentVariable("TCERJ_CAPTURA");
+  if (p.arquivo.isEmpty())
+    return p;
+  p.menu = qEnvironmentVariable("TCERJ_CAPTURA_MENU");
+  p.botoes = qEnvironmentVariable("TCERJ_CAPTURA_BOTOES").split(u',', Qt::SkipEmptyParts);
+  p.gerar = qEnvironmentVariable("TCERJ_CAPTURA_GERAR") == QLatin1String("1");
+  const QString mes = qEnvironmentVariable("TCERJ_CAPTURA_ANEXOS");
+  if (mes.isEmpty())
+    return p;
+  p.mes = mes.toInt();
+  if (p.mes < 1 || p.mes > 12) {
+    *erro = QStringLiteral("TCERJ_CAPTURA_ANEXOS: mês inválido: %1").arg(mes);
+    return std::nullopt;
+  }
+  const QString anexo = qEnvironmentVariable("TCERJ_CAPTURA_ANEXO");
+  if (anexo.isEmpty())
+    return p;
+  for (int i = 0; i < tcerj::catalogoAnexos().size(); ++i)
+    if (tcerj::catalogoAnexos()[i].modelo == anexo)
+      p.linhaAnexo = i;
+  if (p.linhaAnexo < 0) {
+    *erro = QStringLiteral("TCERJ_CAPTURA_ANEXO: anexo inexistente: %1").arg(anexo);
+    return std::nullopt;
+  }
+  const QString conta = qEnvironmentVariable("TCERJ_CAPTURA_CONTA");
+  if (conta.isEmpty())
+    return p;
+  const QStringList partes = conta.split(u':');
+  bool numero = false;
+  p.conta = partes[0];
+  if (partes.size() == 2)
+    p.empresa = partes[1].toInt(&numero);
+  if (p.conta.isEmpty() || !numero) {
+    *erro = QStringLiteral("TCERJ_CAPTURA_CONTA: não está na forma conta:entidade: %1").arg(conta);
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Ends the running program without a picture, the reason on standard error.
+void desisteDaCaptura(const QString &motivo) {
+  std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
+  QCoreApplication::exit(1);
+}
+
 // TCERJ_CAPTURA=file.png: opens "Gerar Arquivos", saves a picture of the screen
 // to the file and ends the program (the pictures of the README). With
 // TCERJ_CAPTURA_MENU naming a menu item (mnuRelFontes...), that item is chosen
@@ -39,9 +102,11 @@
 // inputs of the last one (TCERJPARAM.INI). TCERJ_CAPTURA_ANEXOS=MM opens the
 // annex catalogue on month MM instead; TCERJ_CAPTURA_ANEXO names a row
 // ("MODELO 6") to click, whose report is then built ("conta:entidade" of
-// TCERJ_CAPTURA_CONTA for model 6) and pictured in its preview.
-void agendaCaptura(tcerj::TFrmPrincipalRJ &janela, const QString &arquivo, bool gerar) {
-  auto captura = [&janela, arquivo](int espera) {
+// TCERJ_CAPTURA_CONTA for model 6) and pictured in its preview. A menu item or
+// a button that does not exist, or a picture that cannot be saved, ends the
+// program with status 1 and the reason on standard error.
+void agendaCaptura(tcerj::TFrmPrincipalRJ &janela, const PedidoCaptura &pedido) {
+  auto captura = [&janela, arquivo = pedido.arquivo](int espera) {
     QTimer::singleShot(espera, &janela, [&janela, arquivo] {
       QScreen *tela = janela.screen();
       QWidget *modal = QApplication::activeModalWidget();
@@ -51,60 +116,62 @@
         QApplication::processEvents();
       }
       const bool ok = modal ? modal->grab().save(arquivo) : tela && tela->grabWindow(0).save(arquivo);
-      QCoreApplication::exit(ok ? 0 : 1);
+      if (ok)
+        QCoreApplication::exit(0);
+      else
+        desisteDaCaptura(QStringLiteral("TCERJ_CAPTURA: não foi possível gravar a imagem: %1").arg(arquivo));
     });
   };
-  const QString mes = qEnvironmentVariable("TCERJ_CAPTURA_ANEXOS");
-  if (!mes.isEmpty()) {
-    const QString anexo = qEnvironmentVariable("TCERJ_CAPTURA_ANEXO");
-    const QStringList conta = qEnvironmentVariable("TCERJ_CAPTURA_CONTA").split(u':');
-    captura(anexo.isEmpty() ? 1500 : 3000);
-    QTimer::singleShot(0, &janela, [&janela, mes, anexo, conta] {
+  if (pedido.mes > 0) {
+    captura(pedido.linhaAnexo < 0 ? 1500 : 3000);
+    QTimer::singleShot(0, &janela, [&janela, pedido] {
       janela.anexos();
       auto *catalogo = qobject_cast<tcerj::TfrmRJ_ANEXOS *>(janela.filho());
       if (!catalogo)
         return;
       if (auto *meses = catalogo->findChild<QComboBox *>(QStringLiteral("cboMes")))
-        meses->setCurrentIndex(mes.toInt() - 1);
-      int linha = -1;
-      for (int i = 0; i < tcerj::catalogoAnexos().size(); ++i)
-        if (tcerj::catalogoAnexos()[i].modelo == anexo)
-          linha = i;
-      if (linha < 0)
+        meses->setCurrentIndex(pedido.mes - 1);
+      if (pedido.linhaAnexo < 0)
         return;
       // The model's window is modal: what it is asked is scheduled before it opens.
-      QTimer::singleShot(800, &janela, [conta] {
+      QTimer::singleShot(800, &janela, [pedido] {
         if (auto *m6 = qobject_cast<tcerj::TfrmModelo6 *>(QApplication::activeModalWidget())) {
-          if (conta.size() == 2)
-            m6->escolheConta(conta[0], conta[1].toInt());
+          if (!pedido.conta.isEmpty())
+            m6->escolheConta(pedido.conta, pedido.empresa);
           QTimer::singleShot(0, m6->botaoOk(), &QPushButton::click);
         } else if (auto *w = qobject_cast<tcerj::TfrmRelatorioAnexo *>(QApplication::activeModalWidget())) {
           QTimer::singleShot(0, w->botaoOk(), &QPushButton::click);
         }
       });
-      catalogo->abreAnexo(linha);
+      catalogo->abreAnexo(pedido.linhaAnexo);
     });
     return;
   }
-  const QString menu = qEnvironmentVariable("TCERJ_CAPTURA_MENU");
-  if (!menu.isEmpty()) {
-    const QStringList botoes = qEnvironmentVariable("TCERJ_CAPTURA_BOTOES").split(u',', Qt::SkipEmptyParts);
+  if (!pedido.menu.isEmpty()) {
     // The item's window is modal: what follows is scheduled before it opens
     // and runs inside it.
-    QTimer::singleShot(1000, &janela, [botoes] {
+    QTimer::singleShot(1000, &janela, [pedido] {
       QWidget *aberta = QApplication::activeModalWidget();
-      for (const QString &nome : botoes)
-        if (auto *b = aberta ? aberta->findChild<QAbstractButton *>(nome.trimmed()) : nullptr)
-          b->click();
+      for (const QString &nome : pedido.botoes) {
+        auto *b = aberta ? aberta->findChild<QAbstractButton *>(nome.trimmed()) : nullptr;
+        if (!b) {
+          desisteDaCaptura(QStringLiteral("TCERJ_CAPTURA_BOTOES: botão inexistente na janela de %1: %2")
+                               .arg(pedido.menu, nome.trimmed()));
+          return;
+        }
+        b->click();
+      }
     });
     captura(1500);
-    QTimer::singleShot(0, &janela, [&janela, menu] {
-      if (auto *item = janela.findChild<QAction *>(menu))
+    QTimer::singleShot(0, &janela, [&janela, pedido] {
+      if (auto *item = janela.findChild<QAction *>(pedido.menu))
         item->trigger();
+      else
+        desisteDaCaptura(QStringLiteral("TCERJ_CAPTURA_MENU: item de menu inexistente: %1").arg(pedido.menu));
     });
     return;
   }
-  QTimer::singleShot(0, &janela, [&janela, gerar, captura] {
+  QTimer::singleShot(0, &janela, [&janela, gerar = pedido.gerar, captura] {
     janela.gerarArquivos();
     auto *geracao = qobject_cast<tcerj::TfrmGeraArquivoTXT *>(janela.filho());
     if (!gerar || !geracao) {
@@ -161,10 +228,16 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(tcerj::kTituloAplicacao);
   tcerj::instalaPortugues(app);
-  const QString captura = qEnvironmentVariable("TCERJ_CAPTURA");
+  // A picture that cannot be right is refused before the main window is created.
+  QString erro;
+  const std::optional<PedidoCaptura> pedido = lePedidoCaptura(&erro);
+  if (!pedido) {
+    std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
+    return 1;
+  }
   tcerj::MessageBoxPresenter caixas;
   MensagensNoTerminal terminal;
-  if (captura.isEmpty())
+  if (pedido->arquivo.isEmpty())
     tcerj::setMessagePresenter(&caixas);
   else
     tcerj::setMessagePresenter(&terminal);
@@ -179,7 +252,7 @@
     janela.setGeometry(tela->availableGeometry());
   janela.showMaximized();
 
-  if (!captura.isEmpty())
-    agendaCaptura(janela, captura, qEnvironmentVariable("TCERJ_CAPTURA_GERAR") == QLatin1String("1"));
+  if (!pedido->arquivo.isEmpty())
+    agendaCaptura(janela, *pedido);
   return app.exec();
 }
